Some tests of the navigation task handle their own failures badly. A bitmap slot with a wrong size is reported and then read with that size anyway, and an empty slot hides the slots after it. A missing "SNCS" value is dereferenced, a contour that could not be made is not noticed, and an old file that cannot be removed from the unit root is ignored. In these cases I want a plain failure that points at the cause, with no invalid reads and no contour or countdown left for later tests. What passes today must still pass.

These tests work while the program is right. The trouble starts when something is wrong, which is when a test has to be most dependable. In several places the test notices a fault and then relies on the faulty value, or does not notice it at all. What follows is undefined behaviour or a failure that points at the wrong thing.

The clearest case is the loop over the bitmap slots. `EXPECT_EQ(t.size, c.bytes)` is not fatal, so the loop goes on and builds each frame from `t.ptr + n * t.size`. Take slot 8, where the case expects 231 bytes a frame and nine frames, 2079 bytes in all. If the table said 300, the test would record the mismatch and then read up to byte 2700. The ninth frame would start at byte 2400, entirely beyond the expected data, and the run might crash before the useful message is seen.

The same loop has the opposite problem with a null pointer. `ASSERT_NE(t.ptr, nullptr)` returns from the whole test, so an empty slot 4 means that nothing is learned about slots 5 and 8 to 12. I want both faults handled alike: record them, skip the frames of that slot, and go on to the next one. With a size of 300 in slot 8, the new loop reports 300 against 231, reads none of its frames, and still examines slots 9 to 12. The pointer check becomes an expectation, but a null pointer still fails the test.

Making the size check an `ASSERT_EQ` would be shorter and would also stop the bad reads. I decide against it because it extends the early return to one more fault, and these slots are independent of each other. The width, height and row size stay plain expectations, since no address is computed from them.

Skipping a slot has a consequence for the last comparison. It takes the boat pictures from positions 2 to 10 of one list holding the frames of every slot, and the comment there already warns that a new case before slot 8 would shift them. If slot 4 were skipped, the boats would move to positions 1 to 9 and position 10 would hold the picture of slot 9. I therefore collect only the frames of slot 8, in a list called `boats`, and compare every pair in it. With a healthy table these are the same 36 pairs as now, and the frame numbers in the messages still run from 0 to 8. If slot 8 itself is skipped, the list is empty, but the test has already failed on that slot.

The reset test dereferences the result of `s("SNCS")`. That helper returns a `std::optional<S32>`, which is empty when the store cannot fetch the key. If a reset lost the key, `*s("SNCS")` would be undefined behaviour, and the reported number might be anything. Comparing the optional itself with 17 is well defined: an empty one is unequal to 17 and fails, while one holding 17 passes as before. A value of 12, meaning that the reset did not write the setting, still fails too.

In the offset test, the result of `DORRIMStevrinInit` goes into `s_tNavFtc.tFTCData.pStevrinStructAddr` without a check. If it were null, the check for zero sends would probably pass merely because there is no contour to offset, and the later check for one send would fail. That failure would suggest a broken countdown when the contour was never made. The state needs a fatal check before the first tick.

A fatal check returns early, though, and the cleanup at the end of the test is written out by hand. I move the making and the clearing into a small scope object, `LentContour`, so that the cleanup happens whichever way the test ends. `ManagerRecorder`, which these tests already use for the group manager, works in the same way. The destructor keeps the present order: under one hold of `RES_DORRIM_QUELLMARIMAGE`, the task's pointer goes first and the state after it. It calls `DORRIMStevrinClear` only when there is a state. The lake is still opened and asserted before the object is made, because the state is made from it.

The destructor also sets `nOffsetRumbrelTimeout` to zero. The shared reset of the navigation fixture does not touch `s_tNavFtc`, so a countdown still running when this test ends would carry over into the next test in the same process. After a successful run it has already run out, so setting it to zero changes nothing there.

The fixture's `SetUp` empties the unit root because a leftover file could stand in for the stored items that the reset reads again. It passes an error code to `remove_all` and then ignores it. If a file could not be removed, the test would go on with exactly the condition that the clearing is meant to rule out. I keep the form that does not throw, but check the code after each removal and name the path and the reason. I do not demand that the directory be empty afterwards, because a directory that cannot be opened is accepted today as an empty range and should stay accepted.

The timings and expected values stay as they are. The offset test still sends nothing until the third tick after the second change, then sends once and stays quiet for five more ticks. The bitmap dimensions and the value 17 are also unchanged. On a sound program each new check holds: the removals succeed, the slots have their expected sizes, and the contour is made from the test lake.

I add no separate test for these failure paths, since reaching them would mean corrupting the shared bitmap table or making the chart library fail. To check them by hand, I can temporarily change one expected size in the case list. The test should then report that slot, read none of its frames, and still go through the slots after it.

@@ -54,6 +54,40 @@
     return n;
 }
 
+// A contour lent to the navigation task for one scope. The task gets it when the object is made and
+// loses it when the scope is left, also when a failed assertion leaves it early.
+class LentContour {
+public:
+    LentContour()
+    {
+        L_MUTEX_LockWait(RES_DORRIM_QUELLMARIMAGE);
+        pState_ = DORRIMStevrinInit(lakecard::kE + 1050, lakecard::kN + 819, 20.0, 60, 8.0, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+        s_tNavFtc.tFTCData.pStevrinStructAddr = pState_;
+        L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
+    }
+    ~LentContour()
+    {
+        L_MUTEX_LockWait(RES_DORRIM_QUELLMARIMAGE);
+        // NavCore does not reset the countdown, so one still running would reach the next test.
+        s_tNavFtc.nOffsetRumbrelTimeout = 0;
+        // The task's pointer goes before the state it points to, both under one lock, so another
+        // holder of the lock does not meet a pointer to a cleared state.
+        s_tNavFtc.tFTCData.pStevrinStructAddr = nullptr;
+        if (pState_ != nullptr)
+            DORRIMStevrinClear(pState_);
+        L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
+    }
+    LentContour(const LentContour&) = delete;
+    LentContour& operator=(const LentContour&) = delete;
+
+    // Null when the chart library made no state.
+    const StevrinState* state() const { return pState_; }
+
+private:
+    StevrinState* pState_ = nullptr;
+};
+
 class NavTask : public NavCore {
 protected:
     void SetUp() override
@@ -64,9 +98,11 @@
         // of the same process left may stand in for them.
         std::error_code ec;
         // With the error code, a directory that cannot be opened gives an empty range, and an
-        // entry that cannot be removed is passed over instead of throwing.
-        for (const auto& e : std::filesystem::directory_iterator(navt::unitRoot().cwd(), ec))
+        // entry that cannot be removed fails the test with its path instead of throwing.
+        for (const auto& e : std::filesystem::directory_iterator(navt::unitRoot().cwd(), ec)) {
             std::filesystem::remove_all(e.path(), ec);
+            EXPECT_FALSE(ec) << "left in the unit root: " << e.path().string() << ", " << ec.message();
+        }
     }
 };
 
@@ -98,7 +134,8 @@
         // waypoint 100 and index 3 survive it; in the other two states they become 0, not
         // permanent and 0.
         T_NAV_vHandleResetPos();
-        EXPECT_EQ(*s("SNCS"), 17) << "the settings are back in every state";
+        // Compared as an optional: a key that is missing after the reset is unequal to 17.
+        EXPECT_EQ(s("SNCS"), 17) << "the settings are back in every state";
         EXPECT_EQ(s_tNavTrack.CurrentTrack.u16Count, simulated ? 0 : 5);
         EXPECT_EQ(T_NAV_pGetWaypoint(100)->u8Status == WP_STATUS_PERMANENT, !simulated)
             << "the tables are read again";
@@ -133,30 +170,33 @@
         {4, 3, 3, 6, 1},    {5, 3, 3, 6, 1},     {8, 21, 21, 231, 9}, {9, 16, 16, 128, 1},
         {10, 25, 25, 325, 1}, {11, 20, 20, 200, 1}, {12, 20, 20, 200, 1},
     };
-    // Filled in the order of the cases: slots 4 and 5 give pictures 0 and 1, and the nine frames
-    // of slot 8 give 2 to 10. The comparison at the end relies on these positions, so a case added
-    // before slot 8 shifts them.
-    std::vector<std::vector<UCHAR>> pictures;
+    // The frames of slot 8 alone, in their order: the boat at its nine headings.
+    std::vector<std::vector<UCHAR>> boats;
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.slot);
         const BITMAP_TABLE& t = BitmapInfo[c.slot];
-        ASSERT_NE(t.ptr, nullptr);
+        EXPECT_NE(t.ptr, nullptr);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
         EXPECT_EQ(t.size, c.bytes);
         EXPECT_EQ(t.rowsize, (c.width + 1) / 2);
+        // The frames are found by the size in the table, so a wrong one would lead the reads out of
+        // the picture data. Such a slot has failed above; the slots after it are still examined.
+        if (t.ptr == nullptr || t.size != c.bytes)
+            continue;
         for (SINT n = 0; n < c.frames; ++n) {
             // Frames lie one after another from the slot's pointer: frame 8 of slot 8 covers bytes
             // 1848 to 2078.
             std::vector<UCHAR> frame(t.ptr + n * t.size, t.ptr + (n + 1) * t.size);
             EXPECT_NE(std::count(frame.begin(), frame.end(), 0), (std::ptrdiff_t)frame.size()) << "frame " << n;
-            pictures.push_back(frame);
+            if (c.slot == 8)
+                boats.push_back(frame);
         }
     }
     // Each boat heading has its own picture.
-    for (size_t i = 2; i < 11; ++i)
-        for (size_t j = 2; j < i; ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << "boat frames " << i - 2 << " and " << j - 2;
+    for (size_t i = 0; i < boats.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(boats[i], boats[j]) << "boat frames " << i << " and " << j;
 }
 
 TEST_F(NavTask, ShutdownClosesTheGroupManagerAndLaterMailsAreHandled)
@@ -190,11 +230,8 @@
 TEST_F(NavTask, AnOffsetChangedTwiceReachesTheMotorOnceThreeTicksAfterTheSecond)
 {
     ASSERT_NE(lakecard::openContourLake(), nullptr);
-    L_MUTEX_LockWait(RES_DORRIM_QUELLMARIMAGE);
-    StevrinState* const pState = DORRIMStevrinInit(lakecard::kE + 1050, lakecard::kN + 819, 20.0, 60, 8.0, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
-    s_tNavFtc.tFTCData.pStevrinStructAddr = pState;
-    L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
+    const LentContour contour;
+    ASSERT_NE(contour.state(), nullptr) << "no contour to offset";
     s_tNavFtc.nOffsetRumbrelTimeout = 3; // the first change
     T_NAV_STEVRIN_vHandleNavTimer();
     // The count stood at 2 after the first tick and goes back to 3. Without this restart the send
@@ -209,12 +246,6 @@
     for (int i = 0; i < 5; ++i)
         T_NAV_STEVRIN_vHandleNavTimer();
     EXPECT_EQ(offsetSends(), 1u);
-    L_MUTEX_LockWait(RES_DORRIM_QUELLMARIMAGE);
-    // The task's pointer goes before the state it points to, both under one lock, so another
-    // holder of the lock does not meet a pointer to a cleared state.
-    s_tNavFtc.tFTCData.pStevrinStructAddr = nullptr;
-    DORRIMStevrinClear(pState);
-    L_MUTEX_Unlock(RES_DORRIM_QUELLMARIMAGE);
 }
 
 } // namespace
